Make number texts independent of the system the calculator runs on. Today two things leak in. When the C library's locale uses a decimal point longer than one byte, such as the Arabic decimal separator in UTF-8, decimal texts of nonzero numbers contain stray bytes and wrong digits. Where `long double` has no more range than `double`, typing 1E400 is reported as not a valid floating point value instead of as a floating point overflow. The same value should give the same text, and the same typed number the same error, on every system, with the 80-bit extended range deciding between the two errors.

`DecimalDigits` gets its digits by printing the magnitude with `%.17e` and picking the characters back out of the buffer. It takes `buf[0]` as the first digit, then starts copying at `buf + 2` and stops at the `e`. That start position assumes the decimal point is exactly one byte long, which holds for "." and ",". However, `snprintf` writes the point of the current C locale, and nothing in the C library limits that point to one byte.

The Arabic decimal separator U+066B takes two bytes in UTF-8, D9 and AB. With such a locale active, `buf + 2` lands on AB, and the loop copies it as if it were a digit. The program uses Qt strings, and a Qt application object adopts the environment's locale on Unix, so a user with such regional settings probably reaches this case. I still have to check whether the program resets the numeric category at startup, but a function that turns a double into text should not depend on that either way.

Take 1.5 under that locale. The buffer holds "1", D9, AB, "5", sixteen zeros and "e+00". The present code builds `d18` from "1", AB, "5" and the zeros, cuts it to 15 characters and strips the trailing zeros, so the digits it hands back are "1", AB, "5", with exponent 1. The digit count is three instead of two, and the stray byte ends up in the text that is shown. A whole number such as 2 is hit as well: the zeros are stripped only as far as AB, so it looks as if it had a second digit.

The rounding suffers too. `d18[15]` is meant to be the 16th significant digit, the one that decides whether to round up. With one foreign byte in the string, every later digit moves one place to the right, so `d18[15]` is really the 15th digit. Even if the stray byte were filtered out of the finished text, the last digit could still be wrong. The digits have to be right before the rounding starts.

The damage goes beyond the display. The scanner writes the value of X with `DecimalText`, and the analyzer reads token text with `ParseDecimal`. A text with a foreign byte in it does not read back as a number, so an expression that uses X can probably fail with an error that has nothing to do with what the user typed.

The most robust way to read the buffer is from its end. `%.17e` always puts exactly 17 digits directly before the `e`, whatever the point looks like. So I find the last `e` with `strrchr`, take the 17 characters in front of it, and read the exponent after it. The first digit is still `buf[0]`. For 1.5 this gives "1" followed by "5" and sixteen zeros, which reduces to "15" with exponent 1. The existing requirement that x is finite stays, because the text of an infinity has no such layout.

I considered skipping everything that is not an ASCII digit, but some multi-byte encodings use digit bytes inside longer characters, so counting back from the `e` is safer. Asking `localeconv` for the length of the point would work, but it reads global state a second time for something the format already guarantees. `std::to_chars` avoids the locale altogether, but its floating-point form is missing from some standard libraries still in use, and I do not want to raise the toolchain requirement for this fix.

The second leak is in `ParseDecimal`. It distinguishes two failures: a text whose value is outside the extended range is not a valid number, and a value inside that range but beyond the double range is an overflow. The present test for the first is `std::isinf(strtold(...))`. That is only the extended range if `long double` really is that wide. On a platform where it is the same format as `double`, `strtold` returns infinity for everything beyond the double range, so `invalid()` always comes first and `RaiseOverflow()` is never reached for a finite typed number.

For 1E400 the canonical text is "1e400". With an 80-bit `long double`, `strtold` gives a finite value, `strtod` gives infinity, and the user sees the overflow message. With a 64-bit `long double`, both conversions give infinity, and the user is told that '1E400' is not a valid floating point value. The header promises the overflow message for a value beyond the double range, so the second answer is wrong.

The limit is a fixed number, so it can be compared in decimal without any wide type. The 80-bit format rounds to infinity from 2^16384 - 2^16319 upwards, which is 0.1189731495357231765053511589829... * 10^4933. If the number is held as digits without leading zeros and an exponent in the 0.ddd form, a different exponent settles the question, and with equal exponents a plain string comparison orders the digits correctly. A shorter text that is a prefix of the limit sorts below it, which is also numerically right. I could keep `strtold` where it is wide enough and compare digits elsewhere, but then each platform would exercise only one of two paths.

`DecimalDigits` already uses the 0.ddd form, so I make it a small `Decimal` struct that `DecimalDigits` returns and that `ParseDecimal` fills for its range check. "0,0125E3" then becomes the digits "125" with exponent 2, because three digits minus four fraction digits plus the typed exponent 3 is 2. Converting back for `strtod` subtracts the digit count again and gives "125e-1", the same point-free text as now, so reading stays free of the locale and rounds once.

Under the new check, 1E400 has digits "1" and exponent 401, which is below 4933, so it passes and `strtod` leads to the overflow on every platform. 1E4932 has exponent 4933, and "1" sorts below the limit, so it is an overflow too. 1,19E4932 has the same exponent, but "119" sorts above "118", so it is not a valid number. These are the answers an 80-bit `long double` gives today.

Right at the limit there are two tiny differences. I cut the limit after 31 digits, so a text that agrees with all 31 counts as inside the range, even if its later digits would take it just over. Where `long double` has 128 bits, its rounding limit lies slightly higher, and texts between the two limits change from an overflow to an invalid number. Both kinds of text are errors before and after, and only the message differs, so I accept this in exchange for one rule everywhere.

Tests should pin both parts. For the locale, one case should select a numeric locale with a multi-byte point, if one is installed, and check that 1.5, 2 and a value that rounds up at the 16th digit give the same texts as in the "C" locale. For the range, 1E400 and 1E4932 should raise the overflow message and 1,19E4932 the invalid one. A zero mantissa should still return zero before the range check, and "0,0125E3" should still read as 12.5.

@@ -7,27 +7,40 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace numeric {
 
 namespace {
+
+// The positive number 0.d1d2...dk * 10^exponent, where d1 is not zero.
+struct Decimal {
+    std::string digits;
+    long long exponent = 0;
+};
+
+// The end of the 80-bit extended range, as a Decimal: from 2^16384 - 2^16319 on, a number rounds
+// to infinity in that format. The digits are cut off after the 31st.
+constexpr char kExtendedLimitDigits[] = "1189731495357231765053511589829";
+constexpr long long kExtendedLimitExponent = 4933;
 
 // Splits |x| (not zero) into up to 15 significant digits and the exponent E
 // with |x| = 0.d1d2...dk * 10^E: the 18-digit expansion rounded to nearest,
 // then rounded half up at the 15th digit.
-void DecimalDigits(double x, std::string& digits, int& exponent)
-{
+Decimal DecimalDigits(double x)
+{
+    // The digits that %.17e writes between the point and the 'e'.
+    constexpr size_t kFractionDigits = 17;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17e", std::fabs(x));
     // buf: d.ddddddddddddddddde[+-]xxx
-    std::string d18;
-    d18.push_back(buf[0]);
-    // Skips the point after the first digit. The loop relies on finding an 'e', so x must be
-    // finite; DecimalText checks that before calling.
-    const char* p = buf + 2;
-    while (*p != 'e')
-        d18.push_back(*p++);
-    int exp10 = std::atoi(p + 1);
+    // The point is that of the C library's locale and may take several bytes, as U+066B does in
+    // UTF-8. So the fraction is found from its end, the 'e', and the point is never looked at.
+    // There is an 'e' only if x is finite; DecimalText checks that before calling.
+    const char* const mark = std::strrchr(buf, 'e');
+    std::string d18(1, buf[0]);
+    d18.append(mark - kFractionDigits, kFractionDigits);
+    int exp10 = std::atoi(mark + 1);
 
     std::string d15 = d18.substr(0, 15);
     if (d18[15] >= '5') {
@@ -50,10 +63,9 @@
     // left. One digit has to remain.
     while (d15.size() > 1 && d15.back() == '0')
         d15.pop_back();
-    digits = d15;
     // The point moves in front of the first digit: 123.45 is 1.2345e2, giving "12345" and exponent
     // 3.
-    exponent = exp10 + 1;
+    return Decimal{d15, exp10 + 1};
 }
 
 bool StartsWithAt(const std::string& text, size_t pos, const std::string& what)
@@ -66,6 +78,30 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the number is finite in the 80-bit extended format. Decided on the decimal digits,
+// because long double is a different format on some platforms. Where it is no wider than double,
+// strtold would already give infinity for 1E400.
+bool InExtendedRange(const Decimal& number)
+{
+    // Neither number starts with a zero digit, so the larger exponent means the larger number.
+    if (number.exponent != kExtendedLimitExponent)
+        return number.exponent < kExtendedLimitExponent;
+    // Digits after a common point sort like text: "1" is below "118...", "119" is above it. Digits
+    // past the length of the limit are ignored.
+    const std::string limit = kExtendedLimitDigits;
+    return number.digits.compare(0, limit.size(), limit) <= 0;
+}
+
+// The double nearest to the number; infinity beyond the double range.
+double NearestDouble(const Decimal& number)
+{
+    // Written as an integer with an exponent and without a point, so the C library's locale has no
+    // influence: "125" with exponent 2 becomes "125e-1", or 12.5.
+    const long long scale = number.exponent - static_cast<long long>(number.digits.size());
+    const std::string canonical = number.digits + "e" + std::to_string(scale);
+    return std::strtod(canonical.c_str(), nullptr);
 }
 
 } // namespace
@@ -77,9 +113,10 @@
         return "0";
     if (!std::isfinite(x))
         RaiseInvalidOp(); // no stored value is ever infinite or NaN
-    std::string digits;
-    int e = 0;
-    DecimalDigits(x, digits, e);
+    const Decimal number = DecimalDigits(x);
+    const std::string& digits = number.digits;
+    // The exponent of a double has at most three digits, so it fits an int.
+    const int e = static_cast<int>(number.exponent);
     const int k = static_cast<int>(digits.size());
 
     std::string out;
@@ -172,21 +209,26 @@
     if (pos != n)
         invalid();
 
-    // The decimal integer of all digits scaled by its power of ten. The text
-    // must denote a value inside the extended range; the value itself is the
-    // double nearest to it, so a typed number is exact to the last digit.
+    // All digits from the first nonzero one, scaled by a power of ten. The text
+    // must denote a value inside the 80-bit extended range, on every platform;
+    // the value itself is the double nearest to it, so a typed number is exact
+    // to the last digit.
     const size_t first = mantissa.find_first_not_of('0');
     // No nonzero digit means zero whatever the exponent says, with the sign kept. The substr below
     // needs a valid position.
     if (first == std::string::npos)
         return negative ? -0.0 : 0.0;
-    // Written without a point, so the C library's locale has no influence. "0,0125E3" with a comma
-    // separator has four fraction digits and becomes "125e-1", or 12.5.
-    const std::string canonical = mantissa.substr(first) + "e" + std::to_string(exponent - fractionDigits);
-    if (std::isinf(strtold(canonical.c_str(), nullptr)))
+    Decimal number;
+    number.digits = mantissa.substr(first);
+    // "0,0125E3" with a comma separator has the digits "125" and four fraction digits, so the
+    // exponent is 3 - 4 + 3 = 2: 0.125 * 10^2, or 12.5.
+    number.exponent = static_cast<long long>(number.digits.size()) - fractionDigits + exponent;
+    // Beyond the extended range the text is no number at all; between the double range and that
+    // limit it is an overflow.
+    if (!InExtendedRange(number))
         invalid();
-    // Converts from the text again instead of narrowing the long double, which would round twice.
-    const double value = std::strtod(canonical.c_str(), nullptr);
+    // Converts straight from the digits to a double, so the value is rounded only once.
+    const double value = NearestDouble(number);
     if (std::isinf(value))
         RaiseOverflow();
     return negative ? -value : value;
